The tests that compare a 3MF part read on several threads, or one large mesh read in pieces, with the same text read in one pass overlook part of the result. Green and blue, build item transforms, part paths and the unit are not compared, numbers are rounded in the large-part test, and an inserted fault that both readings accept is not compared further. A threaded reading with wrong colours could therefore pass. These tests should compare the unit, meshes, components and build items exactly, using data in which such a loss would show.

The threaded tests rest on one promise, which the parser's header also states: the outcome is the same whether a part is read in one pass or on several threads. A test of that promise is only as good as its comparison. In the large-part test the comparison goes through summary, which turns a document into a string, and the two strings are then checked with EXPECT_EQ. Whatever summary leaves out can differ between the two readings without any failure.

The comment above summary says that it gives everything a parsed part hands on, but the code does not. For a material group it writes firstTriangle, endTriangle, and the red and alpha of the colour. Green and blue are absent. For a component it writes objectID and the x of the translation column, so the rest of the transform and the path are lost. For a build item it writes only objectID. The unit scale does not appear at all.

The colour omission matters most, because the same test checks that materials redefined after the meshes do not change the colours of objects already read. Group 5 holds #FF0000 and #00FF00. The late definition holds the single entry #FFFFFF. Red and white both have red 1 and alpha 1, so summary writes 1.0000001.000000 for either. If entry 0 took its colour from the late definition, the text of that group would not change.

The present data may still expose such a fault through entry 1, which the late definition does not have, since a missing colour is written as none. That is luck rather than design. Suppose the late group held #FFFF00 and #0000FF. Entry 0 would keep red 1 and alpha 1, and entry 1 would keep red 0 and alpha 1. A reading that adopted both late colours would then give exactly the same summary as a correct one.

Numbers have a smaller problem of the same kind. std::to_string writes six decimals, so a z of 0.001 and a z of 0.0010004 both become 0.001000. The large-part data contains 1e-3, where such a difference is relatively large. I do not expect the two roads to convert numbers differently, but a test that claims equality should not round first.

I could add the missing fields to the string. That would close the colour and transform gaps, but it would keep the rounding unless I also chose an exact number format, and every field would need its own separator. The types already offer what I need: ThreeMFMaterialGroup, ThreeMFColor and SceneMatrix all have operator==, and positions and indices are vectors of plain numbers. So I replace the text with a function, expectSameDocument, that compares the values directly.

Component and BuildItem have no operator== of their own, and this work belongs in the test, not in the parser's header. Both structs have the same three members: objectID, path and transform. One small template can therefore compare a vector of either, after asserting that the sizes agree, and it names the position of the reference in any failure. For the meshes, the list of ids is asserted first, since the loop looks up each id in both documents.

A failure should also be readable. Each mesh has hundreds or thousands of positions, and printing both vectors would bury the reason. I compare positions, indices and groups with EXPECT_TRUE on a boolean, as the piecewise test already does, but in three separate checks under a trace with the object's id. A failure then says which mesh and which of its lists differ.

Comparing more fields is of little use when the data leaves them at their defaults. Today both build items in largePart have neither a transform nor a path, and the one component transform moves by 5 on all three axes, so exchanged axes would be invisible. I make that translation 5, 6, 7, add a component with a path, give one item a translation of 0, 8, 9 and the other a path. I also write the part in inches, whose scale of 25.4 differs from the parser's initial value of 1.

For the redefinition check I keep the #FFFFFF case, because a shorter group is a useful shape of its own. I add the case with #FFFF00 and #0000FF, where each late entry has the same red and alpha as the one it replaces. A faulty reading that took those colours would compare {1, 1, 0, 1} with {1, 0, 0, 1} for entry 0 and fail, whereas the old text would match.

The loop over inserted faults has a separate hole. It asserts that both readings succeed or both fail, and compares the error kinds when they fail. When both succeed, nothing further is checked. The misplaced component element is well-formed XML, so it probably ends in two successes, and in that case a damaged mesh would go unnoticed. After a success the two documents should go through the same comparison, with the fault text in the trace.

The piecewise test already compares positions, indices and material groups exactly, so colours are safe there. It does not look at the mesh name, the unit, the components or the build items, although the text around the lists could disturb the reading of what follows. I use the common comparison there too. I keep the lookup of mesh 3 ahead of it, because two documents that had both lost that mesh would have equal id lists and could otherwise agree with each other.

Equality between two readings cannot tell whether both are wrong. The piecewise test already answers that for its plain case with known numbers, and I leave those checks alone. The new comparison also relies on object 20 being a components object in both documents, just as summary does, so the comment in largePart has to name the new function. The two other comments there that mention summary need correcting as well.

None of this should require a change in the parser. The header promises the same outcome on both roads, and every new expectation compares two readings instead of setting a new absolute value. What the tests should now pin down is that the unit, the order of mesh ids, each mesh, and each component and build item agree exactly, including the channels and transform columns that the text drops today.

@@ -206,14 +206,14 @@
 // spellings, invalid vertices and triangles. extra goes inside the third object's mesh.
 QByteArray largePart(const QByteArray& extra = {}, const QByteArray& laterResources = {})
 {
-    // The three colours differ in their red and alpha values (1 and 1, 0 and 1, 0 and about 0.5),
-    // which is what summary prints of a colour.
+    // The three colours are red, green and half-transparent blue, so one taken for another differs
+    // in at least two channels.
     QByteArray resources = R"(<basematerials id="5"><base displaycolor="#FF0000"/><base displaycolor="#00FF00"/></basematerials>
 <basematerials id="6"><base displaycolor="#0000FF80"/></basematerials>)";
     for (int object = 1; object <= 12; ++object) {
         QByteArray vertices, triangles;
         // Adding the object number to x makes the meshes differ, so results stored under the wrong
-        // object would show in the summary. The numbers mix negative, decimal, whole and exponent
+        // object would show when compared. The numbers mix negative, decimal, whole and exponent
         // forms.
         for (int i = 0; i < 700; ++i)
             vertices += "<vertex x=\"" + QByteArray::number(i * 0.25 + object) + "\" y=\"-" + QByteArray::number(i % 7)
@@ -234,36 +234,49 @@
         // triangle's colour occur.
         resources += ThreeMFTestPackages::meshObject(object, vertices, triangles, object % 2 ? R"(pid="5" pindex="0")" : "");
     }
-    // The components object has to be there under id 20, because summary reads it without
-    // checking.
-    resources += R"(<object id="20"><components><component objectid="1"/><component objectid="2" transform="1 0 0 0 1 0 0 0 1 5 5 5"/></components></object>)";
-    return ThreeMFTestPackages::model(resources + laterResources, R"(<item objectid="20"/><item objectid="4"/>)");
-}
-
-// Everything a parsed part hands on, as comparable text.
-std::string summary(const Parser& document)
-{
-    std::string out;
-    for (const QString& id : document.meshObjectIDs()) {
-        const auto& mesh = std::get<ThreeMFMesh>(*document.object(id));
-        out += id.toStdString() + " " + mesh.name.toStdString() + " v" + std::to_string(mesh.positions.size());
-        for (const auto& p : mesh.positions)
-            out += " " + std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
-        for (const std::uint32_t i : mesh.indices)
-            out += " " + std::to_string(i);
-        // Group ranges are printed beside the reordered indices, so a change in the order of
-        // groups shows even when the same triangles are present.
-        for (const ThreeMFMaterialGroup& group : mesh.materialGroups)
-            out += " [" + std::to_string(group.firstTriangle) + "," + std::to_string(group.endTriangle) + ","
-                + (group.color ? std::to_string(group.color->red) + std::to_string(group.color->alpha) : "none") + "]";
-        out += "\n";
-    }
-    const auto& components = std::get<std::vector<Parser::Component>>(*document.object(QStringLiteral("20")));
-    for (const auto& component : components)
-        out += component.objectID.toStdString() + "@" + std::to_string(component.transform.column(3).x) + " ";
-    for (const auto& item : document.buildItems())
-        out += "item " + item.objectID.toStdString();
-    return out;
+    // The components object has to be there under id 20, because expectSameDocument reads it
+    // without checking. Paths, transforms and the unit differ from their defaults somewhere, so
+    // that losing one of them shows.
+    resources += R"(<object id="20"><components><component objectid="1"/><component objectid="2" transform="1 0 0 0 1 0 0 0 1 5 6 7"/>
+<component p:path="/3D/other.model" objectid="3"/></components></object>)";
+    return ThreeMFTestPackages::model(resources + laterResources,
+        R"(<item objectid="20" transform="1 0 0 0 1 0 0 0 1 0 8 9"/><item objectid="4" p:path="/3D/x.model"/>)", "inch");
+}
+
+// Components and build items have the same three members, so one comparison serves both.
+template <class Reference>
+void expectSameReferences(const std::vector<Reference>& actual, const std::vector<Reference>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("reference " + std::to_string(i));
+        EXPECT_EQ(actual[i].objectID, expected[i].objectID);
+        EXPECT_EQ(actual[i].path, expected[i].path);
+        EXPECT_EQ(actual[i].transform, expected[i].transform);
+    }
+}
+
+// Compares the unit, meshes, components and build items of two parsed parts as values, since text
+// would round the numbers. Both parts must hold a components object under id 20.
+void expectSameDocument(const Parser& actual, const Parser& expected)
+{
+    EXPECT_EQ(actual.unitScale(), expected.unitScale());
+    ASSERT_EQ(actual.meshObjectIDs(), expected.meshObjectIDs());
+    for (const QString& id : expected.meshObjectIDs()) {
+        SCOPED_TRACE("object " + id.toStdString());
+        const auto& mesh = std::get<ThreeMFMesh>(*actual.object(id));
+        const auto& wanted = std::get<ThreeMFMesh>(*expected.object(id));
+        EXPECT_EQ(mesh.name, wanted.name);
+        // Comparing inside the expression keeps a failure from printing thousands of values.
+        EXPECT_TRUE(mesh.positions == wanted.positions);
+        EXPECT_TRUE(mesh.indices == wanted.indices);
+        // The order and ranges of the groups count as well as all four channels of their colours.
+        EXPECT_TRUE(mesh.materialGroups == wanted.materialGroups);
+    }
+    using Components = std::vector<Parser::Component>;
+    expectSameReferences(std::get<Components>(*actual.object(QStringLiteral("20"))),
+                         std::get<Components>(*expected.object(QStringLiteral("20"))));
+    expectSameReferences(actual.buildItems(), expected.buildItems());
 }
 
 } // namespace
@@ -280,12 +293,18 @@
     // A comment in a mesh makes the part read in one pass; the outcome must not differ.
     const auto onePass = parsed(largePart("<!-- un commentaire -->"), 100'000, 100'000);
     ASSERT_TRUE(onePass);
-    EXPECT_EQ(summary(*threaded), summary(*onePass));
+    expectSameDocument(*threaded, *onePass);
     // Materials redefined after the meshes: each object keeps the colours it saw, as in one pass.
-    const auto redefined = parsed(largePart({}, R"(<basematerials id="5"><base displaycolor="#FFFFFF"/></basematerials>)"),
-                                  100'000, 100'000);
-    ASSERT_TRUE(redefined);
-    EXPECT_EQ(summary(*threaded), summary(*redefined));
+    // The second redefinition keeps the red and alpha of both entries, so only green and blue can
+    // tell its colours from the first ones.
+    for (const char* bases : {R"(<base displaycolor="#FFFFFF"/>)",
+                              R"(<base displaycolor="#FFFF00"/><base displaycolor="#0000FF"/>)"}) {
+        SCOPED_TRACE(bases);
+        const auto redefined = parsed(largePart({}, R"(<basematerials id="5">)" + QByteArray(bases) + "</basematerials>"),
+                                      100'000, 100'000);
+        ASSERT_TRUE(redefined);
+        expectSameDocument(*redefined, *threaded);
+    }
 
     // Faults inside a mesh are those of the one-pass reading.
     for (const QByteArray& fault : {QByteArray(R"(<triangle v1="0" v1="1"/>)"), QByteArray("<triangle></triangles>"),
@@ -296,7 +315,11 @@
         ASSERT_EQ(bool(inMesh), bool(oneShot)) << fault.constData();
         if (!inMesh) {
             EXPECT_EQ(inMesh.error().kind, oneShot.error().kind);
+            continue;
         }
+        // Text that both readings accept must leave them with the same document.
+        SCOPED_TRACE(fault.constData());
+        expectSameDocument(**inMesh, **oneShot);
     }
     // The shared budget stops every thread, and is left as one pass leaves it.
     auto budget = std::make_shared<ThreeMFGeometryBudget>(5'000, 100'000);
@@ -399,10 +422,9 @@
             EXPECT_EQ(threaded.error().kind, onePass.error().kind);
             continue;
         }
-        const ThreeMFMesh &mesh = meshOf(**threaded, "3"), &expected = meshOf(**onePass, "3");
-        // Comparing inside one expression keeps a failure from printing thousands of values.
-        EXPECT_TRUE(mesh.positions == expected.positions && mesh.indices == expected.indices
-                    && mesh.materialGroups == expected.materialGroups);
+        // The mesh is looked up by its id first: two readings that both lost it would agree.
+        const ThreeMFMesh& mesh = meshOf(**threaded, "3");
+        expectSameDocument(**threaded, **onePass);
         // Agreement alone would also hold if both readings were wrong in the same way, so the
         // plain case is checked against known numbers: 3000 less 6 vertices, and at least the red,
         // green and half-transparent groups.
